Some command-line checks prove less than they appear to. The quoting cases are read back only as the last word of a line, and one bad word count ends the loop, so the remaining cases never run. Other read-back checks skip word positions, the taskkill and tasklist lines are never read back at all, and a failing CommandLineToArgvW looks like an empty line. The tests should compare the words at those positions, show a word that runs into its successor, cover more backslash and quote cases and a program without arguments, and name the offending argument.

These tests hold command lines against two standards: the exact text, and what CommandLineToArgvW makes of that text. The second one matters because a child process receives words, not a string. My concern is that the read-back half is weaker than it looks. It leaves some positions unread, gives up early in one place, and hides one kind of failure in the helper.

The clearest fault is in the loop over the quoting cases. It uses ASSERT_EQ on the size of the parsed vector, and a fatal assertion returns from the whole test function. If the empty argument stopped producing a word, the loop would end at that case, and the cases after it, including the one with embedded quotes and the one with a trailing backslash, would not be tried in that run. The size assertion and the comparison after it also carry no message, so a failure there does not always say which argument was being read.

The loop also reads each argument only at the end of the line. That is the one position where a missing closing quote does no visible harm. Take the argument two words and suppose it came out with an opening quote but no closing one. The parser would run to the end of the line and still return program.exe and two words, so the present read-back check would accept it. With a further word, next, on the line, the same mistake yields program.exe and a single word, two words next. Expecting three words then fails as it should.

The exact comparison with quoted would catch that particular mistake today, so I am not claiming that a defect slips through the whole test. But the read-back exists to be an independent judge, in case the expected text itself is written wrongly. A judge that cannot see an unclosed quote is a poor one. I therefore read each case twice, once as the last word and once with next after it.

For the comparison I prefer the whole vector to a size check followed by indexing. EXPECT_EQ on two vectors of std::wstring covers the count, the order and the content together, never indexes out of range, and is not fatal, so the loop goes on to the next case. It also brings the first word, program.exe, under the check, which the loop does not look at now. A short alias, Words, keeps these expectations readable. The obvious smaller step, turning ASSERT_EQ into EXPECT_EQ, would leave parsed[1] reading past the end of a short vector.

The message currently narrows the wide argument into a std::string character by character. That works for ASCII, but would garble anything else. ::testing::PrintToString gives a quoted and escaped rendering, which suits arguments made of tabs, quotes and backslashes, and an empty argument shows up as an empty literal instead of as nothing. I attach that text to all three expectations in the loop.

The table deserves a few more rows, because the backslash rule depends on both the count and what follows. Today it has one backslash before an embedded quote and one before the closing quote. I want two in each position: two words followed by two backslashes has to be quoted with four before the closing quote, and two backslashes before an embedded quote become five, four for the pair and one for the quote itself. A bare path ending in a backslash belongs there too, since it has neither a blank nor a quote and must stay unquoted, even when another word follows. A lone double quote completes the set. These results follow from the documented rule of quote_argument: quote only for a blank, a quote or an empty argument, and double backslashes only before a quote.

The test of several arguments in order asserts the count and then looks at word 0 and at words 3 to 6. Words 1 and 2, the script path and the empty argument, are not looked at after parsing. The starts_with check does cover their text, but the empty argument is exactly the word that a reader could lose or merge, so it should be confirmed from the parser's side. Here the count assertion can stay, because it only protects the indexing below it and no loop is cut short.

The handler line with a blank in its URL has the same sort of gap. It checks that there are three words and that the last is whole, but not that the middle one is url.dll,FileProtocolHandler. One comparison closes that.

The taskkill and tasklist lines are compared only as text. For tasklist the filter PID eq 4321 must arrive as one word, and the quotes in the expected string merely imply it. I keep both exact comparisons, since the switches and their order matter, and read the same lines back. The tasklist line must give six words: the program, /FI, the filter, /NH, /FO and CSV. Holding each line in a local variable ensures that both checks look at the same string.

The first word follows its own parsing rule, so the program gets a small test: bare, with a folder, and with a blank in its folder. Each is tried with no arguments at all and with an empty and a quoted argument after it. According to its contract, build_command_line separates the words with single spaces and quotes a program that holds a blank, so these lines should read back exactly.

That leaves the helper. CommandLineToArgvW returns null on failure, and parse currently passes the pointer straight to the vector's range constructor. With count still 0 that probably gives an empty vector, so a failed call would be reported as a wrong number of words. I record the failure together with the GetLastError value, taken before anything else can overwrite it, and return no words. The expectations then still fail, but the cause stands beside them. Nothing in the platform code has to change for any of this.

@@ -17,11 +17,20 @@
 namespace vantrel::platform {
 namespace {
 
-// What Windows' own parser makes of a command line.
-std::vector<std::wstring> parse(const std::wstring& line) {
+// The words of a command line, the program first.
+using Words = std::vector<std::wstring>;
+
+// What Windows' own parser makes of a command line. A parser that fails is a failure of its own,
+// not a line without words.
+Words parse(const std::wstring& line) {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(line.c_str(), &count);
-    std::vector<std::wstring> parsed(arguments, arguments + count);
+    if (arguments == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+        return {};
+    }
+    Words parsed(arguments, arguments + count);
     ::LocalFree(arguments);
     return parsed;
 }
@@ -40,15 +49,21 @@
         {L"a\\\\b", L"a\\\\b"},                                  // backslashes alone are literal
         {L"a\\\"b", L"\"a\\\\\\\"b\""},                          // one before a quote is doubled
         {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},  // one before the closing quote too
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},                    // two before a quote: both doubled
+        {L"two words\\\\", L"\"two words\\\\\\\\\""},            // and before the closing quote
+        {L"C:\\bin\\", L"C:\\bin\\"},                            // at the end of a bare word: literal
+        {L"\"", L"\"\\\"\""},
         {L"url.dll,FileProtocolHandler", L"url.dll,FileProtocolHandler"},
         {L"PID eq 1234", L"\"PID eq 1234\""},
     };
     for (const auto& [argument, quoted] : cases) {
-        EXPECT_EQ(quote_argument(argument), quoted) << std::string(argument.begin(), argument.end());
-        // And Windows reads it back unchanged.
-        auto parsed = parse(L"program.exe " + quote_argument(argument));
-        ASSERT_EQ(parsed.size(), 2u);
-        EXPECT_EQ(parsed[1], argument);
+        const std::string text = ::testing::PrintToString(argument);
+        EXPECT_EQ(quote_argument(argument), quoted) << text;
+        // And Windows reads it back unchanged, as the last word and with another one after it: a
+        // quote left open swallows what follows, which the last word alone cannot show.
+        const std::wstring line = L"program.exe " + quote_argument(argument);
+        EXPECT_EQ(parse(line), (Words{L"program.exe", argument})) << text;
+        EXPECT_EQ(parse(line + L" next"), (Words{L"program.exe", argument, L"next"})) << text;
     }
 }
 
@@ -65,17 +80,40 @@
     auto parsed = parse(line);
     ASSERT_EQ(parsed.size(), arguments.size() + 1);
     EXPECT_EQ(parsed[0], L"C:\\Program Files\\Vantrel\\payload\\node\\node.exe");
+    EXPECT_EQ(parsed[1], L"src/server.js");
+    EXPECT_EQ(parsed[2], L"");
     EXPECT_EQ(parsed[3], L"a \"quoted\" word");
     EXPECT_EQ(parsed[4], L"ends with\\");
     EXPECT_EQ(parsed[5], L"\u00FC\u6587 text");
     EXPECT_EQ(parsed[6], L"https://example.com/a b?q=\"x\"&y=1");
 }
 
+TEST(WindowsCommandLine, ProgramComesBackAsTheFirstWord) {
+    const std::vector<std::wstring> programs{
+        L"program.exe",
+        L"C:\\bin\\program.exe",
+        L"C:\\two words\\program.exe",
+    };
+    const std::vector<std::string> arguments{"", "two words"};
+    for (const auto& program : programs) {
+        const std::string text = ::testing::PrintToString(program);
+        // Alone, and with words after it that are quoted themselves.
+        EXPECT_EQ(parse(build_command_line(program, {})), Words{program}) << text;
+        EXPECT_EQ(parse(build_command_line(program, arguments)), (Words{program, L"", L"two words"}))
+            << text;
+    }
+}
+
 TEST(WindowsCommandLine, SystemProgramsGetTheirExactArguments) {
-    EXPECT_EQ(build_command_line(L"C:\\Windows\\system32\\taskkill.exe", taskkill_arguments(4321)),
-              L"C:\\Windows\\system32\\taskkill.exe /PID 4321 /T /F");
-    EXPECT_EQ(build_command_line(L"C:\\Windows\\system32\\tasklist.exe", tasklist_arguments(4321)),
-              L"C:\\Windows\\system32\\tasklist.exe /FI \"PID eq 4321\" /NH /FO CSV");
+    auto taskkill = build_command_line(L"C:\\Windows\\system32\\taskkill.exe", taskkill_arguments(4321));
+    EXPECT_EQ(taskkill, L"C:\\Windows\\system32\\taskkill.exe /PID 4321 /T /F");
+    EXPECT_EQ(parse(taskkill),
+              (Words{L"C:\\Windows\\system32\\taskkill.exe", L"/PID", L"4321", L"/T", L"/F"}));
+    // The filter of tasklist has blanks and must arrive as one word.
+    auto tasklist = build_command_line(L"C:\\Windows\\system32\\tasklist.exe", tasklist_arguments(4321));
+    EXPECT_EQ(tasklist, L"C:\\Windows\\system32\\tasklist.exe /FI \"PID eq 4321\" /NH /FO CSV");
+    EXPECT_EQ(parse(tasklist), (Words{L"C:\\Windows\\system32\\tasklist.exe", L"/FI", L"PID eq 4321", L"/NH",
+                                      L"/FO", L"CSV"}));
     EXPECT_EQ(
         build_command_line(L"C:\\Windows\\system32\\rundll32.exe",
                            open_url_arguments("https://example.com/docs?a=1&b=2")),
@@ -83,6 +121,7 @@
     // A URL with a blank stays one argument for the handler.
     auto parsed = parse(build_command_line(L"rundll32.exe", open_url_arguments("mailto:a b@example.com")));
     ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[1], L"url.dll,FileProtocolHandler");
     EXPECT_EQ(parsed[2], L"mailto:a b@example.com");
 }
 
